Absolute executable paths of 260 or more UTF-16 units, on a drive or a network share, are not normalised unless the process has opted in to long paths. Windows refuses such a path in its plain form, so links stay unresolved and a directory part of that length stays unshortened. Two spellings of one file can then compare unequal. These paths should be resolved and shortened like shorter ones, with no extended-length prefix added to the result. Paths that Windows already accepts must give the same result as today. A resolved long path that does not fit the caller's buffer should end the process, as elsewhere.

The purpose of these procedures is that one file always yields one string. The child role check relies on that: it canonicalizes a path and compares it with own_executable_path(true) through wcscmp, so any difference in spelling counts as a different executable. The buffer behind own_executable_path holds 4097 units, so paths well beyond the classic Windows limit are clearly meant to be supported.

The system calls do not follow that intention. CreateFileW and GetShortPathNameW both receive the path exactly as the buffer holds it. Without the extended-length prefix, and unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 units including the terminator. A longer path is refused even though the file exists. The present lines cannot tell that refusal from a missing file.

In canonicalize_executable_path the refusal shows up as INVALID_HANDLE_VALUE, and the block that asks for the final path is skipped. The links in the path are therefore never followed. In shorten_directory_part it shows up as needed being 0, so written stays 0 and the function takes the branch that restores the backslash and leaves the path alone. The comment on that branch gives only a nonexistent or vanished path as the reason, which is incomplete for this case.

Take an existing drive path whose directory part is 300 units long, in a process that has not opted in. Today the first GetShortPathNameW call gives 0, so the buffer comes back unchanged. With the new code that same call still gives 0, but extended_form then builds a 304-unit string starting with \\?\ and the size is asked for again. If the directory exists, the second answer is nonzero, the short form is fetched, its prefix is stripped, and the last component is appended as usual.

A network path needs a different prefix. The system expects \\?\UNC\ followed by the server name, so the two leading backslashes have to go. A directory part of 280 units such as \\server\share\... therefore becomes 286 units: eight for the prefix, minus the two that are skipped. I set rest to path + 2 for that case and leave it at path for a drive path, and the same allocation and bounded copies then serve both.

I considered always passing the extended form, which would need only one call. That would change results that are right today, because the prefix switches off the normalisation Windows does on a plain path. A path with a .. component or forward slashes opens now and could fail once prefixed. So I try the path as written first and use the extended form only after a failure. Whatever succeeds today keeps its exact result, and this includes a process that has opted in to long paths.

I also keep the second attempt away from paths below the limit. The prefix turns off the trimming of trailing dots and spaces, so a short name that is missing today could suddenly match some oddly named file. With kPlainPathLimit equal to MAX_PATH, a path of 259 units gets no extended form and a path of 260 units does. For shorten_directory_part the length that counts is that of the directory part, since the last component has already been cut off when the query is made.

Some long paths have no safe extended form. A relative path cannot simply be prefixed, and a path that already starts with \\?\ or \\.\ must not get a second prefix. In those cases extended_form returns nullptr and the path keeps its present treatment. Making a relative path absolute first would be possible, but shorten_directory_part would then return a different kind of path from the one it was given, and an executable path from the system is normally absolute anyway. A long absolute path with .. in it also remains as it is if the prefixed attempt fails.

The prefix must not leak into the result. The header promises forms with the extended-length prefix removed, and handoff_env copies own_executable_path(false) into a directory buffer, where a sudden \\?\ would be a surprise. I therefore call strip_extended_prefix on the short form, but only when the query went through the extended string. A caller who hands shorten_directory_part a path that already carries the prefix gets the answer to the plain query, with whatever prefix the system left on it, just as today.

Ownership needs some care, because the extended string must live until the second GetShortPathNameW call is done. The queried pointer names whichever form answered the size request, so both calls ask about the same string. The extended string is then freed on both ways out: in the branch without a short form and before the result is copied. The short form buffer has needed + 1 units, which is the capacity I pass when stripping. A failed allocation ends in abort, like the existing ones.

One consequence is visible to callers. A long path that could not be opened before can now be opened, so its final path is written to the caller's buffer. If that final path does not fit, the process ends, which is the rule the header states for results that do not fit. The size needed probably includes the prefix Windows puts on the final path, so a buffer cut exactly to a long path is likely to be too small. That matches how I expect short paths to behave, so I would not soften it here.

A test should create a directory tree longer than 260 units through the extended prefix and put a file in it. It should then check that canonicalizing the plain spelling gives a path that names the same file and carries no prefix, and that a spelling through a link gives the identical string. A missing long path should come back unchanged from both procedures. Whether the short form really differs from the long one depends on the volume, because short names can be disabled, so the test should compare spellings with each other and not expect a particular short name.

@@ -11,6 +11,10 @@
 namespace {
 constexpr size_t kOwnPathCapacity = 4097;
 
+// From this length on, the system refuses a path without the extended-length
+// prefix, unless the process has opted in to long paths.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
 wchar_t resolved_cache[kOwnPathCapacity];
 wchar_t plain_cache[kOwnPathCapacity];
 
@@ -20,6 +24,51 @@
 void drop_front(wchar_t* path, size_t count)
 {
     memmove(path, path + count, (wcslen(path + count) + 1) * sizeof(wchar_t));
+}
+
+// The extended-length form of a long path, for the caller to free. nullptr
+// when the path is below the plain limit, or is not a drive-absolute or
+// network path without a prefix of its own.
+wchar_t* extended_form(const wchar_t* path)
+{
+    if (wcslen(path) < kPlainPathLimit)
+        return nullptr;
+    const wchar_t* prefix = nullptr;
+    const wchar_t* rest = path;
+    if (path[1] == L':' && path[2] == L'\\') {
+        prefix = L"\\\\?\\";
+    } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+        prefix = L"\\\\?\\UNC\\";
+        rest = path + 2;
+    } else {
+        return nullptr;
+    }
+    const size_t capacity = wcslen(prefix) + wcslen(rest) + 1;
+    wchar_t* extended = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (extended == nullptr)
+        abort();
+    copy_bounded(extended, capacity, prefix);
+    append_bounded(extended, capacity, rest);
+    return extended;
+}
+
+// Opens the path as written or, when that fails, in its extended-length form.
+HANDLE open_for_final_path(const wchar_t* path)
+{
+    // Access 0: the handle only serves to ask the system for the final path.
+    auto open = [](const wchar_t* name) {
+        return CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open(path);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    wchar_t* extended = extended_form(path);
+    if (extended != nullptr) {
+        file = open(extended);
+        free(extended);
+    }
+    return file;
 }
 }  // namespace
 
@@ -42,9 +91,7 @@
 void canonicalize_executable_path(wchar_t* path, size_t capacity)
 {
     terminated_length(path, capacity);
-    // Access 0: the handle only serves to ask the system for the final path.
-    HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_final_path(path);
     if (file != INVALID_HANDLE_VALUE) {
         // Looked up on every call: older systems do not have it.
         HMODULE kernel = GetModuleHandleA("Kernel32.dll");
@@ -87,25 +134,41 @@
         *last_backslash = L'\0';
     }
 
-    DWORD needed = GetShortPathNameW(path, nullptr, 0);
+    // As written first; the extended-length form only where that fails.
+    const wchar_t* queried = path;
+    wchar_t* extended = nullptr;
+    DWORD needed = GetShortPathNameW(queried, nullptr, 0);
+    if (needed == 0) {
+        extended = extended_form(path);
+        if (extended != nullptr) {
+            queried = extended;
+            needed = GetShortPathNameW(queried, nullptr, 0);
+        }
+    }
     wchar_t* short_path = nullptr;
     DWORD written = 0;
     if (needed != 0) {
         short_path = static_cast<wchar_t*>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
         if (short_path == nullptr)
             abort();
-        written = GetShortPathNameW(path, short_path, needed);
+        written = GetShortPathNameW(queried, short_path, needed);
         if (written > needed)
             abort();
     }
     if (written == 0) {
-        // No short form to give (the path does not exist, or vanished between
-        // the two calls): the path stays as it was.
+        // No short form to give (the path does not exist, vanished between the
+        // calls, or is refused in every form tried): the path stays as it was.
+        free(extended);
         if (last_backslash != nullptr)
             *last_backslash = L'\\';
         free(short_path);
         free(last_component);
         return;
+    }
+    if (extended != nullptr) {
+        // The prefix served the query only; the caller's path had none.
+        strip_extended_prefix(short_path, static_cast<size_t>(needed) + 1);
+        free(extended);
     }
     copy_bounded(path, capacity, short_path);
     free(short_path);
